The history view model tests leave two things unchecked. The row reads meant to hit a row the charts do not plot do not do so in every case: for the hour, and for the 400-sample session, the positions they ask for are all plotted. Hovering is also tried only on live history, so a read-out showing a live row while a session is on view would go unnoticed. Please check reads of genuinely unplotted rows, and the nearest-row lookup before any load, in live ranges, in sessions with and without samples, and after returning to live.

The range test says that a row that is not plotted is read when asked for, and then compares `snapshotAt(1)` with `stored[1]`. That is not true for every range. Thinning keeps position floor((n-1)/239 * i). The hour has 361 rows, so the stride is 360/239, about 1.506, and i=1 gives position 1. In that range, position 1 is one of the 240 plotted rows, so the comment above the check promises more than the check delivers.

The session test has the same weakness. It reads positions 0, 1 and 399 of a 400-sample session, whose stride is 399/239, about 1.669. Position 0 is the first row, i=1 gives position 1, and 399 is the last row, so all three are plotted. If the model could only return rows that it already holds for the charts, these three reads would still pass. Position 2 is the useful one: i=2 gives floor(3.34)=3, so 2 is skipped. For the hour, i=2 gives floor(3.01)=3, which skips 2 as well, and the longer ranges have far wider strides.

I therefore keep the existing reads and add position 2 to both tests. In the range test I also assert that `stored[2]` does not occur in `model.plotted()`. Without that, the test would again rest on arithmetic in a comment, and a different seed or row limit could silently turn position 2 into a plotted row. `std::count` does this in one line, because `SystemSnapshot` has equality, and I include `<algorithm>` for it. Replacing position 1 would also be possible, but it is still a valid read and there is no reason to lose it.

The second need concerns the pointer. `closestSnapshot` is documented as searching the full list, so its natural check is a date whose nearest row is unplotted. In each range the first rows lie 10 s apart, and a date 24 s after the first row is 4 s from position 2 and 6 s from position 3. The answer must be `stored[2]`. A lookup over the plotted rows alone would give position 3 for the hour, where 1 and 3 are plotted, so the check separates the two behaviours.

The 400-sample session has samples 2 s apart. A date 5 s after its start lies exactly between positions 2 and 3, and the documented tie rule picks the earlier one, so `samples[2]` is expected. A date at `kNow` is long after that session ended but has a live row of its own. The expected answer is `samples.back()`, which shows that the lookup stays within the session.

Hovering deserves its own test, because `hoveredSnapshot` is what a read-out asks for. I use the session that is still recording, with samples at 30, 28 and 26 seconds before `kNow`. An hour before `kNow` must give sample 0, and so must 29 seconds before, which is a tie. Exactly 28 seconds before gives sample 1, and `kNow` itself gives sample 2. The live history has rows at the first and last of these dates, so a lookup in the wrong list would return a different timestamp.

The empty cases complete this. A new model has no rows, so both `snapshotAt(0)` and `closestSnapshot` must give nothing. For the session without samples I hover at 7150 seconds before `kNow`, where the live history does hold a row, and expect no snapshot. After `backToLive`, the same kind of hover at `kNow` must find the live row with timestamp `kNow`. I move the pointer again after each load instead of assuming that a hover survives a change of session, since the header does not promise that.

All of this uses the shared seeded store and only reads it, so the new checks cannot disturb other tests. Every load is followed by `waitForLoad`, so no check depends on timing. The expectations follow from the seed values and the documented rules of the lookup, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -339,6 +340,9 @@
     EXPECT_TRUE(model.showSessions());
     EXPECT_FALSE(model.selectedSession());
     EXPECT_FALSE(model.hasLoaded());
+    // Without rows there is none to read and none nearest to a date.
+    EXPECT_FALSE(model.snapshotAt(0));
+    EXPECT_FALSE(model.closestSnapshot(at(kNow)));
 
     struct Case {
         TimeRange range;
@@ -370,8 +374,13 @@
         EXPECT_EQ(model.timestamps().back(), kNow);
         EXPECT_EQ(model.plotted(), downsampled(stored));
         EXPECT_EQ(model.plotted().size(), 240u);
-        // A row that is not plotted is read when asked for.
         EXPECT_EQ(model.snapshotAt(1), stored[1]);
+        // A row that is not plotted is read when asked for. The hour still plots position 1, but
+        // no range plots position 2.
+        EXPECT_EQ(std::count(model.plotted().begin(), model.plotted().end(), stored[2]), 0);
+        EXPECT_EQ(model.snapshotAt(2), stored[2]);
+        // The nearest row is looked up among all of them: 4 s from position 2, 6 s from position 3.
+        EXPECT_EQ(model.closestSnapshot(at(c.first + 2 * kStep + 4)), stored[2]);
         // snapshotAt accepts indices up to size-1 and yields nothing at size, so it can be called
         // with any index the timestamps allow.
         EXPECT_EQ(model.snapshotAt(stored.size() - 1), stored.back());
@@ -407,8 +416,13 @@
     const std::vector<SystemSnapshot> samples = database().fetchSessionSamples(seeded().nightRunId);
     ASSERT_EQ(model.rowCount(), 400u);
     EXPECT_EQ(model.timestamps(), timestampsOf(samples));
-    for (size_t i : { size_t(0), size_t(1), size_t(399) })
+    // The charts plot positions 0, 1, 3 and so on; position 2 is the first they leave out.
+    for (size_t i : { size_t(0), size_t(1), size_t(2), size_t(399) })
         EXPECT_EQ(model.snapshotAt(i), samples[i]);
+    // Samples lie 2 s apart, so 5 s in is halfway between positions 2 and 3: the earlier one wins.
+    EXPECT_EQ(model.closestSnapshot(at(samples.front().timestamp + 5)), samples[2]);
+    // The live history has a row at kNow, but the session's last sample is the nearest on view.
+    EXPECT_EQ(model.closestSnapshot(at(kNow)), samples.back());
     EXPECT_EQ(model.plotted(), downsampled(samples));
     EXPECT_EQ(model.plotted().size(), 240u);
     // Trends are taken from the live history and are not recomputed for the session.
@@ -605,6 +619,46 @@
     EXPECT_FALSE(model.hoveredSnapshot(HoveredChartType::network));
 }
 
+// While a session is on view the pointer finds that session's samples alone, even at dates where
+// the live history has rows of its own.
+TEST_F(HistoryViewModelTest, HoverReadsTheSamplesOfTheSessionOnView)
+{
+    HistoryViewModel model(historyLoader(database()));
+    // Still recording, with samples 30, 28 and 26 seconds before kNow.
+    model.selectSession(session(seeded().recordingId));
+    model.waitForLoad();
+    const std::vector<SystemSnapshot> samples = database().fetchSessionSamples(seeded().recordingId);
+    ASSERT_EQ(samples.size(), 3u);
+    ASSERT_EQ(model.rowCount(), 3u);
+    struct Case {
+        int64_t seconds;
+        size_t index;
+    };
+    const Case cases[] = {
+        { kNow - 3600, 0 }, // before the first sample
+        { kNow - 29, 0 },   // halfway: the earlier one
+        { kNow - 28, 1 },
+        { kNow, 2 },        // after the last sample
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        model.hoverMoved(at(c.seconds), HoveredChartType::cpu);
+        EXPECT_EQ(model.hoveredSnapshot(HoveredChartType::cpu), samples[c.index]);
+    }
+
+    // A session without samples has no row to stand at, though the live history has one here.
+    model.selectSession(session(seeded().emptyRunId));
+    model.waitForLoad();
+    model.hoverMoved(at(kNow - 7150), HoveredChartType::cpu);
+    EXPECT_FALSE(model.hoveredSnapshot(HoveredChartType::cpu));
+
+    model.backToLive();
+    model.waitForLoad();
+    model.hoverMoved(at(kNow), HoveredChartType::cpu);
+    ASSERT_TRUE(model.hoveredSnapshot(HoveredChartType::cpu));
+    EXPECT_EQ(model.hoveredSnapshot(HoveredChartType::cpu)->timestamp, kNow);
+}
+
 // Each toggle flips only its own flag and emits sectionsChanged once, which accounts for the three
 // signals from three toggles.
 TEST_F(HistoryViewModelTest, SectionsToggleOnTheirOwn)
